The pictures test in the bulk command tests can pass without taking the pictures it exists for. With ZAV_SHOTS_DIR naming a folder already used once, a refusal list picture left there satisfies the final check even if this run saved nothing. Nothing checks the picture of the bulk dialog, and nothing notices when the values it should show were not chosen. These pictures go into the manual and to review, so a run should pass only if it took both pictures itself, with the intended values set, and should leave no outdated picture of its language behind.

The last statement of pictures() is a QVERIFY on QFile::exists for the refusal list picture. The comment above it claims that the file exists only if the refusal dialog was shown and its handler ran. That holds only for a folder that starts without the file. The names are fixed for each language, "refusal-list-en.png" and "refusal-list-zh.png", so the second run into the same folder finds the file before it has done anything.

The other results are dropped. Both handlers ignore what save returns, so a picture that cannot be written goes unnoticed at that point. The bulk dialog's picture has no check at all. The first handler also ignores what bulk.choose returns, although choose returns false when the box has no such entry, and it returns QDialog::Accepted in every case. A picture of a dialog without the receive frequency of 27.5 would therefore be saved like a correct one.

Take the english row with a folder that still holds refusal-list-en.png from last week, and suppose the refusal dialog no longer appears. Under the present lines the second handler never runs, QFile::exists finds last week's file, and the test passes. Under the new lines that file is removed before the main window is built, refusalSaved stays false, and the test fails with the path of the missing picture as its message. As a second example, suppose only bulk-dialog-zh.png cannot be written. Today the chinese row passes as long as the refusal picture exists. Afterwards dialogSaved is false and the row fails, naming that file.

I want two things: the verdict must come from this run, and the folder must not mislead the person who opens it. Recording the result of each save in a bool gives the first, because a flag that starts as false only becomes true inside a handler that ran and saved successfully. It does not give the second, because a failed run would still leave an old picture that looks current. So I also remove both files of the row's language at the start. I keep the existence check beside each flag, since it is the check the test has now and it still states what the reader of the folder needs.

Putting the run's date into the file names would also avoid stale matches, but the names are probably what someone picks up for the manual, so they stay as they are. Comparing modification times would depend on the clock and the file system, and removal is simpler.

The removal belongs directly after the QSKIP, before the fixture is created. If it came just before the dialogs, a failure to open the channel table would return early and leave the old pictures in place. This means that suffix has to be computed there too, and the two paths become named constants, so that removal, saving and checking cannot disagree about a name. A file that exists but cannot be removed fails the test at once. The other language's pictures are left alone, because each data row handles only its own.

In the first handler I keep the transmit tone set by list position 2, since the test runs in both languages, and I read the index back: a combo box does not keep an index it has no entry for. If either value is not taken, the handler returns QDialog::Rejected without saving a picture, as the other handlers of these tests do when choose fails. If the values are taken but the save fails, it still accepts, so the refusal dialog gets its turn and its picture is still attempted.

Without ZAV_SHOTS_DIR the test skips exactly as before, and nothing is removed. A folder that does not exist still makes the test fail, now already on the bulk dialog's picture; I do not create it, because a mistyped path is better reported than obeyed. The behaviour to confirm by hand is a second run into the same folder, which should replace both files of each language and pass.

@@ -191,6 +191,8 @@
 
     /// With ZAV_SHOTS_DIR set: pictures of the bulk dialog and of the list
     /// of values not stored, in both languages, for the manual and review.
+    /// A run replaces the pictures of an earlier one, and fails when it
+    /// cannot take both itself.
     void pictures_data()
     {
         QTest::addColumn<int>("language");
@@ -204,6 +206,13 @@
         const QString shots = qEnvironmentVariable("ZAV_SHOTS_DIR");
         if (shots.isEmpty())
             QSKIP("ZAV_SHOTS_DIR names no folder");
+        const QString suffix = language == zav::kChinese ? "zh" : "en";
+        const QString dialogPicture = shots + "/bulk-dialog-" + suffix + ".png";
+        const QString refusalPicture = shots + "/refusal-list-" + suffix + ".png";
+        // Pictures of an earlier run are removed before anything can fail, so that an old one is
+        // not taken for a picture of this run.
+        for (const QString& picture : {dialogPicture, refusalPicture})
+            QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
         test::ShellFixture f(language);
         f.open();
         Document doc;
@@ -211,24 +220,31 @@
         auto* table = openTable(f, doc, 0);
         QVERIFY(table);
         selectRows(f, table, 1, 3, 1);
-        const QString suffix = language == zav::kChinese ? "zh" : "en";
+        // Each flag is set by its dialog's handler, and only when the picture was written.
+        bool dialogSaved = false;
+        bool refusalSaved = false;
         f.prompter.dialogs.push_back([&](QDialog& d) {
             auto& bulk = dynamic_cast<channels::BulkEditDialog&>(d);
-            bulk.choose("receive MHz", "27.5");
+            const bool frequencyChosen = bulk.choose("receive MHz", "27.5");
             // The transmit tone is set by list position 2 rather than by its text.
-            bulk.box("transmit tone")->setCurrentIndex(2);
+            QComboBox* tone = bulk.box("transmit tone");
+            tone->setCurrentIndex(2);
+            // A dialog without the intended values is not worth a picture.
+            if (!frequencyChosen || tone->currentIndex() != 2)
+                return QDialog::Rejected;
             d.adjustSize();
-            d.grab().save(shots + "/bulk-dialog-" + suffix + ".png");
+            dialogSaved = d.grab().save(dialogPicture);
             return QDialog::Accepted;
         });
         f.prompter.dialogs.push_back([&](QDialog& d) {
-            d.grab().save(shots + "/refusal-list-" + suffix + ".png");
+            refusalSaved = d.grab().save(refusalPicture);
             return QDialog::Accepted;
         });
         trigger(f, "mnuSetForSelected");
-        // Only the second picture is checked; it exists only if the refusal dialog was shown and
-        // its handler ran.
-        QVERIFY(QFile::exists(shots + "/refusal-list-" + suffix + ".png"));
+        // Both pictures must come from this run: a dialog that was not shown, or a picture that
+        // could not be written, leaves its flag false.
+        QVERIFY2(dialogSaved && QFile::exists(dialogPicture), qPrintable(dialogPicture));
+        QVERIFY2(refusalSaved && QFile::exists(refusalPicture), qPrintable(refusalPicture));
     }
 
     void fillDownAndClearAreOneStepEach()
